Several layer property tests check only part of the rule they stand for. The flag test tries two of the ten flag setters. The masking type is not read back after a refused value. An accepted property block is read for name, kind and edit target only, the current vertical move offset is unchecked, and a disabled mask is never tried as edit target. Clip bases need checking across kind, blend mode and both flags. Please cover these cases, and refused kinds and frame numbers too, so that a setter breaking its rule fails here. Existing checks stay.

The weakness is the same in several tests: each states a general rule and then samples it at one or two points. For the flags, the present lines call SetVisible(0) and SetLocked(7) and read back 0 and 1. The comment there says that any nonzero value is stored as 1, but only the locked flag receives a value above 1. The layer header declares ten setters of this shape, and each one carries its own conversion to 1 or 0, so each can go wrong separately.

A concrete example shows the cost. Suppose SetDraft stored its argument unchanged. SetDraft(7) would leave 7 in the draft field, and code comparing the flag with 1 would quietly stop matching. The present flag lines still pass, because they do not call that setter. With the new lines, the draft row expects 1, reads 7, and fails with the flag's name and the value 7 in the message.

I use a table for the flags rather than ten copies of the same four lines. Every setter has the signature void(uint8_t) and every flag is a uint8_t member of CMangaLayerProp, so a row holds a name, a pointer to the setter and a pointer to the field. One loop then applies the same values to all ten. Reading the field through GetProp also covers lumi, for which I know of no getter of its own.

The values run 7, 0, 255, 0, 1. The zeros between the nonzero values matter: without them, a setter that ignored 255 would still show the 1 left by 7. After each call the loop also compares the other nine flags with a copy of the properties taken from the fresh layer. That catches a setter that writes a neighbouring field, which is an easy slip when such one-line setters are written by copying.

The lines that follow in the flag test deal with being hidden or locked and with the move offset, which is a different subject. I give them a test name of their own, HiddenOrLockedAndMoveOffset, and keep their checks as they are. The remark about nonzero values moves up to the table, where it now applies to all the flags. Keeping the two subjects in one test would only make a failure harder to place.

The move offset has a small hole as well. SetMoveOffset(1.5, -2.0) is followed by reads of moveX, moveStartX and moveStartY, but moveY is missing. A setter that left moveY at 0.0 would pass today. One more comparison with -2.0 completes the four values that the call writes.

For refused values, the present lines end by calling SetMaskingType(-1), expecting false, and then going straight on to SetMaskingType(1). Nothing reads the type between the two calls, so a call that returned false yet changed the field would go unnoticed. The layer header promises that a refused value leaves the field alone, so the stored value deserves a check and not just the return value.

Where that read happens also matters. If the field still holds its default, a setter that resets to the default on refusal looks correct. The new test therefore first stores a value that is not the default: the pen kind, frame number 3 and masking type 1. The refused calls follow, and the read must give the stored value. For masking type 1 with a refused 2, a resetting setter would give 0 where 1 is expected. The test then returns the type to 0, because the mask type must also be reachable from the stencil type.

The property block needs the same treatment. The present lines read the name, the kind and the edit target after SetProp accepts the block, but not the mode of 3. I add that read and then offer a second block with another name, alpha 90, horizontal offset -128 and mode 25. It must be refused, and the layer must still report "From file", mode 3, alpha 255 and offset 0. An implementation that copied alpha before checking the mode would return 90 here.

Changing only the mode to 24 then makes the same block acceptable, and all four fields must follow it. That second half guards against the opposite mistake, in which the refused fields look right merely because SetProp never copies them. The second block is a copy of the first, so it still asks for edit target 1 on a layer without a mask. The existing read of 0 at the end therefore still holds, and it now also covers the second accepted block.

For clip bases, a folder in mode 0 answers as a base whatever its flags say, while any other layer is a base only with clipping and masking both off. The existing lines finish with the masking flag on and check IsClippingOrMasking, but they do not ask IsClipBase in that state. The new cases cover folders with either flag in modes 0 and 1, and a 32-bit layer in both modes.

I write the expected answers out as literals instead of computing them from kind and mode inside the loop. A computed expectation would repeat the condition in the header and could repeat its mistake too. A folder in mode 0 with clipping on expects true, the same folder in mode 1 expects false, and a 32-bit layer in mode 0 with clipping on also expects false. Those three together show that neither the kind nor the mode is enough alone. The message carries the index of the case.

The edit target test stops once a target of 1 has been stored on an enabled mask. The header says that the target is stored only while an enabled mask exists and is 0 otherwise, so a setter that looked only for a mask would pass today. I disable the mask while the target is 1 and ask for 1 again: the target must be 0, with the layer active and the mask not. Such a setter would keep 1 there.

Enabling the mask again must not bring the old target back, since SetEnabled only stores its own flag. The test reads 0 at that point, asks for 1 and gets 1, which shows that the refusal depended on the disabled state and left nothing stuck. I do not assert what happens to the target when a mask is disabled without a further SetEditTarget call, because the setter's rule does not settle that. These are all test cases, so the layer code and its callers are untouched.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(layer.SetMaskingType(1));
     EXPECT_TRUE(layer.IsStencilType());
     EXPECT_FALSE(layer.IsMaskType());
+}
+
+// Each field first takes a value that is not its default, so a refused call that reset the field
+// would show in the read below it.
+TEST(LayerProps, RefusedCallsKeepTheAcceptedValue) {
+    CMangaLayer layer;
+    ASSERT_TRUE(layer.SetKind(kLayerPen));
+    for (int k : {0, 11, -4}) EXPECT_FALSE(layer.SetKind(k)) << k;
+    EXPECT_EQ(layer.GetKind(), kLayerPen);
+
+    ASSERT_TRUE(layer.SetFrameNumber(3));
+    for (int f : {0, -1}) EXPECT_FALSE(layer.SetFrameNumber(f)) << f;
+    EXPECT_EQ(layer.GetFrameNumber(), 3);
+
+    ASSERT_TRUE(layer.SetMaskingType(1));
+    for (int t : {2, -1}) EXPECT_FALSE(layer.SetMaskingType(t)) << t;
+    EXPECT_EQ(layer.GetMaskingType(), 1);
+    // The way back from stencil to mask is open.
+    EXPECT_TRUE(layer.SetMaskingType(0));
+    EXPECT_TRUE(layer.IsMaskType());
+    EXPECT_FALSE(layer.IsStencilType());
 }
 
 TEST(LayerProps, SetPropRefusesABlockWithABadKindOrMode) {
@@ -80,13 +101,68 @@
     EXPECT_TRUE(layer.SetProp(p));
     EXPECT_EQ(layer.GetName(), L"From file");
     EXPECT_EQ(layer.GetKind(), kLayer8bpp);
+    EXPECT_EQ(layer.GetBlendMode(), 3);
+
+    // The next block differs from the layer in every field read below. Its mode is one past the
+    // last valid one, so the layer must keep what the accepted block gave it.
+    CMangaLayerProp next = p;
+    next.name = L"Next";
+    next.alpha = 90;
+    next.ofsx = -128;
+    next.mode = 25;
+    EXPECT_FALSE(layer.SetProp(next));
+    EXPECT_EQ(layer.GetName(), L"From file");
+    EXPECT_EQ(layer.GetBlendMode(), 3);
+    EXPECT_EQ(layer.GetAlpha(), 255);
+    EXPECT_EQ(layer.GetOffsetX(), 0);
+    // With the last valid mode the same block is taken, and each of those fields follows it.
+    next.mode = 24;
+    EXPECT_TRUE(layer.SetProp(next));
+    EXPECT_EQ(layer.GetName(), L"Next");
+    EXPECT_EQ(layer.GetBlendMode(), 24);
+    EXPECT_EQ(layer.GetAlpha(), 90);
+    EXPECT_EQ(layer.GetOffsetX(), -128);
     EXPECT_EQ(layer.GetEditTarget(), 0);
 }
 
 TEST(LayerProps, FlagSettersStoreOneOrZero) {
+    struct Flag {
+        const char* name;
+        void (CMangaLayer::*set)(uint8_t);
+        uint8_t CMangaLayerProp::*field;
+    };
+    const Flag flags[] = {
+        {"lumi", &CMangaLayer::SetLumi, &CMangaLayerProp::lumi},
+        {"visible", &CMangaLayer::SetVisible, &CMangaLayerProp::visible},
+        {"locked", &CMangaLayer::SetLocked, &CMangaLayerProp::locked},
+        {"clipping", &CMangaLayer::SetClipping, &CMangaLayerProp::clipping},
+        {"protectAlpha", &CMangaLayer::SetProtectAlpha, &CMangaLayerProp::protectAlpha},
+        {"masking", &CMangaLayer::SetMasking, &CMangaLayerProp::masking},
+        {"draft", &CMangaLayer::SetDraft, &CMangaLayerProp::draft},
+        {"reference", &CMangaLayer::SetReference, &CMangaLayerProp::reference},
+        {"folderOpen", &CMangaLayer::SetFolderOpen, &CMangaLayerProp::folderOpen},
+        {"maskLink", &CMangaLayer::SetMaskLink, &CMangaLayerProp::maskLink}};
+    for (const Flag& f : flags) {
+        CMangaLayer layer;
+        const CMangaLayerProp before = layer.GetProp();
+        // Any nonzero value is stored as 1, so code that compares a flag with 1 keeps working. The
+        // zeros in between make sure that each 1 was written by the call just before the read.
+        for (int v : {7, 0, 255, 0, 1}) {
+            (layer.*f.set)(static_cast<uint8_t>(v));
+            EXPECT_EQ(layer.GetProp().*f.field, v ? 1 : 0) << f.name << " " << v;
+            // A setter that wrote a neighbour's field would show here.
+            for (const Flag& other : flags) {
+                if (&other == &f) continue;
+                EXPECT_EQ(layer.GetProp().*other.field, before.*other.field)
+                    << f.name << " changed " << other.name;
+            }
+        }
+    }
+}
+
+TEST(LayerProps, HiddenOrLockedAndMoveOffset) {
     CMangaLayer layer;
     layer.SetVisible(0);
-    // Any nonzero value is stored as 1, so code that compares a flag with 1 keeps working.
     layer.SetLocked(7);
     EXPECT_EQ(layer.GetVisible(), 0);
     EXPECT_EQ(layer.GetLocked(), 1);
@@ -100,6 +176,7 @@
     // else moves the current one.
     layer.SetMoveOffset(1.5, -2.0);
     EXPECT_EQ(layer.GetProp().moveX, 1.5);
+    EXPECT_EQ(layer.GetProp().moveY, -2.0);
     EXPECT_EQ(layer.GetProp().moveStartX, 1.5);
     EXPECT_EQ(layer.GetProp().moveStartY, -2.0);
 }
@@ -121,6 +198,28 @@
     EXPECT_TRUE(layer.IsClippingOrMasking());
 }
 
+TEST(LayerProps, ClipBaseByKindModeAndFlags) {
+    struct Case {
+        int32_t kind, mode;
+        uint8_t clipping, masking;
+        bool base;
+    };
+    // Only a folder in mode 0 is a clip base in spite of a flag. The kind without the mode, or the
+    // mode without the kind, is not enough.
+    const Case cases[] = {{kLayerFolder, 0, 1, 0, true},  {kLayerFolder, 0, 0, 1, true},
+                          {kLayerFolder, 1, 1, 0, false}, {kLayerFolder, 1, 0, 1, false},
+                          {kLayerFolder, 1, 0, 0, true},  {kLayer32bpp, 0, 1, 0, false},
+                          {kLayer32bpp, 0, 0, 1, false},  {kLayer32bpp, 1, 0, 1, false}};
+    for (const Case& c : cases) {
+        CMangaLayer layer;
+        ASSERT_TRUE(layer.SetKind(c.kind));
+        ASSERT_TRUE(layer.SetBlendMode(c.mode));
+        layer.SetClipping(c.clipping);
+        layer.SetMasking(c.masking);
+        EXPECT_EQ(layer.IsClipBase(), c.base) << "case " << (&c - cases);
+    }
+}
+
 TEST(LayerProps, EditTargetNeedsAnEnabledMask) {
     CMangaLayer layer;
     ASSERT_TRUE(layer.Init(kLayer32bpp, 100, 100, nullptr));
@@ -131,6 +230,19 @@
     ASSERT_NE(layer.AddMask(100, 100, 0), nullptr);
     // Having a mask does not make other numbers valid: 5 leaves the target at 0.
     layer.SetEditTarget(5);
+    EXPECT_EQ(layer.GetEditTarget(), 0);
+    layer.SetEditTarget(1);
+    EXPECT_EQ(layer.GetEditTarget(), 1);
+    EXPECT_TRUE(layer.IsMaskActive());
+    EXPECT_FALSE(layer.IsLayerActive());
+    // A mask that is there but disabled cannot be edited: asking for it gives the pixels.
+    layer.GetMask()->SetEnabled(false);
+    layer.SetEditTarget(1);
+    EXPECT_EQ(layer.GetEditTarget(), 0);
+    EXPECT_FALSE(layer.IsMaskActive());
+    EXPECT_TRUE(layer.IsLayerActive());
+    // Enabling it does not bring the old target back, but a new request is taken again.
+    layer.GetMask()->SetEnabled(true);
     EXPECT_EQ(layer.GetEditTarget(), 0);
     layer.SetEditTarget(1);
     EXPECT_EQ(layer.GetEditTarget(), 1);
